The compatibility card must show issue titles and details exactly as given, because they can come from outside the program. No test covers such a text that is also a key in the string table. Pin that it stays untranslated, both at first and after the issues are replaced.

The card handles two kinds of text. The "Check Again" link is looked up in the string table, and its test proves this by adding a German entry for that key. Titles and details may contain strings read from another program, so CompatibilityIssues promises to show them as they are and never look them up. The opening comment of the tests only speaks of plain texts, and the link test adds a table entry for "Check Again" alone, so a translated title or detail would go unnoticed there.

The weakness is that localized returns the key itself when the table has no entry. If the card wrongly passed "Release folder" through the table, the label would still read "Release folder" and a plain text comparison would pass. The difference appears only when the table holds that text. I therefore add entries for both the title and the detail: "Release folder" maps to "Versionsordner", and "Missing: release.json" maps to "Fehlt: release.json". A card that looked them up would now show the German words, while a correct card still shows the English ones. Checking textFormat would not help, because it governs markup and says nothing about translation.

I first assert that localized("Release folder") really gives "Versionsordner". Without that check, the case could pass merely because the entries were not in effect. I then check both labels on a new card and again after setIssues, since replacing the issues is a second way for texts to reach the labels. The table belongs to the whole process, and a test binary run by hand runs its cases in one process. The case therefore ends by mapping both keys back to themselves, just as the link test does with its own key.

This belongs in a separate case next to the link test, because the two state opposite rules about the same table. The card itself probably needs no change, as its documented contract already demands this behaviour. The opening comment should mention the rule too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The compatibility card: rows by position with plain texts, wrapping within its width, the
-// Check Again link, and the glass card look under it.
+// The compatibility card: rows by position with plain texts shown untranslated, wrapping within
+// its width, the Check Again link, and the glass card look under it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -85,6 +85,22 @@
   EXPECT_EQ(s.card->titleLabel(0)->text(), "Adobe plugin installer");
 }
 
+TEST(CompatibilityIssues, TitlesAndDetailsAreNotLookedUpInTheStringTable) {
+  TOVRIN_OFFSCREEN_APP();
+  // Texts from outside may happen to be keys of the table: they are shown as they are.
+  const Issue issue{"payload", "Release folder", "Missing: release.json"};
+  ui::addLocalizedStrings({{issue.title, "Versionsordner"}, {issue.detail, "Fehlt: release.json"}});
+  EXPECT_EQ(ui::localized("Release folder"), "Versionsordner") << "the table holds the title";
+  Screen s({issue}, 488);
+  EXPECT_EQ(s.card->titleLabel(0)->text(), "Release folder");
+  EXPECT_EQ(s.card->detailLabel(0)->text(), "Missing: release.json");
+
+  s.card->setIssues({issue});
+  EXPECT_EQ(s.card->titleLabel(0)->text(), "Release folder") << "after the issues were replaced";
+  EXPECT_EQ(s.card->detailLabel(0)->text(), "Missing: release.json") << "after the issues were replaced";
+  ui::addLocalizedStrings({{issue.title, issue.title}, {issue.detail, issue.detail}});
+}
+
 TEST(CompatibilityIssues, CheckAgainIsALocalizedLinkIndentedUnderTheTexts) {
   TOVRIN_OFFSCREEN_APP();
   ui::addLocalizedStrings({{"Check Again", "Erneut prüfen"}});
